The opening comment of these tests says what they cover: how lines are cleaned, marked and queued, and how directives, events, points, cells and handles are told apart. Several documented promises of the same three classes have no test here. Please cover these: queued text with line breaks, stopping a script, loading from a stream, asking Refusals whether a refusal would count, reading one raw line, splitting words, on/off values, blanks inside a bracketed directive, and texts that are not handles. Scripts and dialog drivers rely on these rules, so a regression in them should fail a test. Existing checks must stay.

The opening comment is a fair summary of what the tests pin down today. ScriptInput cleans, marks and queues, ScriptSyntax tells directives, events, points, cells and handles apart, and Refusals weighs each error. The three headers promise more than that. They document stop, loadStream, wouldCount, isWatched, line, words and parseOnOff, and they state rules such as the splitting of queued text at line breaks. None of these appear in the summary, and they deserve the same treatment as the rest.

The need is easy to see for queued text. The header of ScriptInput says that pushFront splits its text at line breaks and takes it literally. A program that sends several answers in one call depends on both halves of that sentence. If the split were lost, one long string would reach a prompt that expects a point. If the literal treatment were lost, a queued text starting with a semicolon would vanish as a comment.

One example covers both halves. I queue `LINE\n; no comment\n  0,0  ` in front of a script whose one line is "from the script". The expected answers are "LINE", "; no comment" and "  0,0  " with its blanks, each of them literal. After them comes the script's own line, and lineNumber gives 1. The middle text is chosen because it would be dropped in a script, and the last one because it would be trimmed there.

The next promise is stop, which drops every line that is not yet taken, queued text included. The test takes "first", queues a text, and stops while "[refused] second" and "third" are still waiting. After that, stopped must be true, atEnd must be true and next must give no line. Asking stopped once before the call matters as well, because otherwise a flag that is always true would pass.

The marked line in that script is deliberate. Refusals documents that a marked line counts when it was taken and nothing refused it. A line that stop dropped was never taken, so it must not count. The test therefore settles the script with lineTaken(0, false) and expects a count of 0. The count is shared by the whole process, so this test resets Refusals at its start and again at its end.

For loading, the header says that loadStream does the same for a stream that ends as loadFile does for a file, and that the text may come with or without a byte order mark. I use std::istringstream, which needs the <sstream> header and no scratch file. A pipe or a redirected standard input would exercise more of the system, but the behaviour in question is what becomes of the bytes, and a string stream shows exactly that.

The first stream holds a byte order mark, the character 线 with a carriage return and a line feed, a comment, and "0,0" without a final line break. The answers should be 线 and "0,0". The lineNumber after the second answer is 3, since the comment is skipped but still occupies a line of the source. The stream is loaded over a script with an unread line, "older", so the test also shows that loading replaces what was there. The name follows the caller: "<text>" by default for loadText, then "<marked>". A second stream without the mark must give 线 too.

I leave the size limit of 64 MiB out of the stream test. Covering it there would mean building a string larger than that in memory, which is a high price for a unit test. An empty stream is also left out, because the header only gives /dev/null as its example of a script without lines, and I prefer to rest each check on a plain statement.

Refusals offers wouldCount, which tells whether a refusal at this moment would count against the run. It is a question, so it must have no effect. With the lines a, "[refused] b" and c, the answer is true after a, and it stays true after b is merely peeked at, because only taking a line changes who answers. Once b is taken, the answer is false. When c is taken, the count is 1 and the captured error output names line 2, which proves that asking did not pass for a refusal of b.

The same test then sets the run as watched. isWatched must be true and wouldCount must become false, although c expects no refusal. After reset, both must be back to the state of an unwatched run without a script. This last check is worth having, since the header describes reset as forgetting everything, and tests that share a process depend on it. The error output has to be captured, as it is a stated part of the behaviour and would otherwise clutter the test log.

ScriptSyntax::line is the rule for one raw line, whether written or typed. Given "  text ; no comment  " and the number 7, it should return "text ; no comment", not literal, with the number 7. A semicolon starts a comment only as the first character that is not blank. Given "'  kept  ", it should return "  kept  " as literal, with the default number 0. Given "  ; a comment", it returns nothing. The words function is checked with repeated blanks between and around two words, and with a text of blanks alone, which holds no word.

In the bracket test, the present example "[message] press yes" has a single blank before the rest and no argument, so it says little about trimming. I add "[Menu   a b  ]   press  yes  ". Its tag is "menu", its argument "a b" and its rest "press  yes". The double blank inside the rest stays, because the header speaks of trimming and not of collapsing blanks.

For parseHandle, the present check takes "#1a2F" and gets "1a2F" back, but no text is refused next to it. I add "1a2F" without its # and "#XY", whose letters are not hexadecimal digits. The on/off values get a table with the three spellings of each. The variable starts as the opposite of the expected value, so a function that returns true without writing its result fails. "maybe" and "only" must both be refused, and the second one guards against a match on the leading letters.

I prefer separate tests to longer existing ones wherever the subject is new, because a failing name then says which promise broke. Only the bracket and handle cases join tests that already have that subject. The opening comment has to follow, so it now mentions dropping lines, splitting a line, switches, and the reset for tests that read the count. All expectations come from the headers and the neighbouring checks, so I still have to confirm them by running the suite against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Pins down how script text becomes lines and how a line is then understood. ScriptInput cleans,
- * marks and queues the lines, ScriptSyntax tells directives, events, points, cells and handles
- * apart, and Refusals weighs each error against the line taken last. Taking a line with next also
- * moves Refusals on, and its count is shared by the whole process, so tests that take marked lines
- * reset it when they are done.
+ * marks, queues and drops the lines, ScriptSyntax splits a line and tells directives, events,
+ * points, cells, handles and switches apart, and Refusals weighs each error against the line taken
+ * last. Taking a line with next also moves Refusals on, and its count is shared by the whole
+ * process, so tests that take marked lines or read the count reset it when they are done.
  */
 #include "UiTestFixture.h"
 #include "host/ui/ScriptInput.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace cad;
@@ -62,6 +63,42 @@
     EXPECT_EQ(input.lineNumber(), 2);
 }
 
+TEST(ScriptInputTest, QueuedTextIsSplitAtLineBreaksAndTakenLiterally)
+{
+    ScriptInput input;
+    input.loadText(L"from the script\n");
+    // In a script the second line would be dropped as a comment and the third would lose its
+    // blanks; queued text keeps both as they are.
+    input.pushFront(L"LINE\n; no comment\n  0,0  ");
+    for (const wchar_t* text : {L"LINE", L"; no comment", L"  0,0  "}) {
+        const auto line = input.next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text, text);
+        EXPECT_TRUE(line->literal) << toUtf8(text);
+    }
+    EXPECT_EQ(input.next()->text, L"from the script");
+    EXPECT_EQ(input.lineNumber(), 1);
+}
+
+TEST(ScriptInputTest, StopDropsTheLinesNotYetTaken)
+{
+    Refusals::reset();
+    ScriptInput input;
+    input.loadText(L"first\n[refused] second\nthird\n");
+    EXPECT_EQ(input.next()->text, L"first");
+    input.pushFront(L"queued");
+    EXPECT_FALSE(input.stopped());
+    input.stop();
+    EXPECT_TRUE(input.stopped());
+    EXPECT_TRUE(input.atEnd());
+    EXPECT_FALSE(input.next());
+    // The marked line was dropped and never taken, so nobody had to refuse it and it does not
+    // count when the run is done with the script.
+    Refusals::lineTaken(0, false);
+    EXPECT_EQ(Refusals::count(), 0);
+    Refusals::reset();
+}
+
 TEST(ScriptInputTest, FileWithByteOrderMarkAndTheCurrentScript)
 {
     const auto file = uiScratch("script.scr");
@@ -126,6 +163,28 @@
         EXPECT_FALSE(input.loadFile(c.path, error));
         EXPECT_EQ(error, c.error);
     }
+}
+
+// A stream is read as a file is, under the name its caller gives, and takes
+// the place of the script loaded before, unread lines included.
+TEST(ScriptInputTest, StreamIsReadAsAFileIs)
+{
+    ScriptInput input;
+    input.loadText(L"old\nolder\n");
+    EXPECT_EQ(input.name(), L"<text>");
+    EXPECT_EQ(input.next()->text, L"old");
+    // The byte order mark goes, and the last line needs no line break.
+    std::istringstream marked("\xEF\xBB\xBF" "\xE7\xBA\xBF\r\n; a comment\n0,0");  // 线
+    ASSERT_TRUE(input.loadStream(marked, L"<marked>"));
+    EXPECT_EQ(input.name(), L"<marked>");
+    EXPECT_EQ(input.next()->text, L"线");
+    EXPECT_EQ(input.next()->text, L"0,0");
+    // The comment is skipped as an answer, but it is still a line of the source.
+    EXPECT_EQ(input.lineNumber(), 3);
+    EXPECT_TRUE(input.atEnd());
+    std::istringstream plain("\xE7\xBA\xBF\n");
+    ASSERT_TRUE(input.loadStream(plain, L"<plain>"));
+    EXPECT_EQ(input.peek()->text, L"线");
 }
 
 TEST(ScriptInputTest, LinesMarkedRefusedAreTheirLineExpectingRefusals)
@@ -213,6 +272,56 @@
     Refusals::reset();
 }
 
+TEST(ScriptInputTest, WouldCountAsksWithoutRefusing)
+{
+    Refusals::reset();
+    ScriptInput input;
+    input.loadText(L"a\n[refused] b\nc\n");
+    ::testing::internal::CaptureStderr();
+    input.next();
+    // Looking at b does not take it, so a is still the line being answered.
+    EXPECT_EQ(input.peek()->text, L"b");
+    EXPECT_TRUE(Refusals::wouldCount());
+    input.next();
+    EXPECT_FALSE(Refusals::wouldCount());
+    // The question above was no refusal: b counts as a marked line that nothing refused once c is
+    // taken.
+    input.next();
+    EXPECT_EQ(Refusals::count(), 1);
+    EXPECT_TRUE(Refusals::wouldCount());
+    Refusals::setWatched(true);
+    EXPECT_TRUE(Refusals::isWatched());
+    EXPECT_FALSE(Refusals::wouldCount());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "cadhost: line 2 is marked [refused], and nothing refused it\n");
+    Refusals::reset();
+    EXPECT_FALSE(Refusals::isWatched());
+    EXPECT_TRUE(Refusals::wouldCount());
+}
+
+TEST(ScriptSyntaxTest, OneLineAsWrittenOrTyped)
+{
+    // Only a semicolon in front starts a comment.
+    const auto plain = ScriptSyntax::line(L"  text ; no comment  ", 7);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, L"text ; no comment");
+    EXPECT_FALSE(plain->literal);
+    EXPECT_EQ(plain->number, 7);
+    const auto quoted = ScriptSyntax::line(L"'  kept  ");
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->text, L"  kept  ");
+    EXPECT_TRUE(quoted->literal);
+    EXPECT_EQ(quoted->number, 0);
+    EXPECT_FALSE(ScriptSyntax::line(L"  ; a comment"));
+}
+
+TEST(ScriptSyntaxTest, WordsBetweenBlanks)
+{
+    const std::vector<std::wstring> expected{L"key", L"Delete"};
+    EXPECT_EQ(ScriptSyntax::words(L"  key   Delete "), expected);
+    EXPECT_TRUE(ScriptSyntax::words(L"   ").empty());
+}
+
 TEST(ScriptSyntaxTest, BracketedLines)
 {
     const auto b = ScriptSyntax::bracket({L"[Dialog 200|CSelectDwgDlg]", false, 1});
@@ -224,6 +333,12 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->tag, L"message");
     EXPECT_EQ(m->rest, L"press yes");
+    // The blanks around the argument and around the rest go; those inside them stay.
+    const auto t = ScriptSyntax::bracket({L"[Menu   a b  ]   press  yes  ", false, 1});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tag, L"menu");
+    EXPECT_EQ(t->argument, L"a b");
+    EXPECT_EQ(t->rest, L"press  yes");
     // The same kind of line marked literal is an answer to be typed, not a directive.
     EXPECT_FALSE(ScriptSyntax::bracket({L"[message] x", true, 1}));
     EXPECT_FALSE(ScriptSyntax::bracket({L"[unclosed", false, 1}));
@@ -274,4 +389,24 @@
     EXPECT_TRUE(ScriptSyntax::parseHandle(L"#1a2F", handle));
     // The handle comes back without its #, in the letter case it was typed in.
     EXPECT_EQ(handle, L"1a2F");
-}
+    // Without the # it is plain text, and X and Y are no hexadecimal digits.
+    EXPECT_FALSE(ScriptSyntax::parseHandle(L"1a2F", handle));
+    EXPECT_FALSE(ScriptSyntax::parseHandle(L"#XY", handle));
+}
+
+TEST(ScriptSyntaxTest, OnAndOffInTheirSpellings)
+{
+    const std::pair<const wchar_t*, bool> spellings[] = {
+        {L"on", true}, {L"1", true}, {L"yes", true}, {L"off", false}, {L"0", false}, {L"no", false},
+    };
+    for (const auto& [text, expected] : spellings) {
+        SCOPED_TRACE(toUtf8(text));
+        // Starts as the opposite, so a result that is never written cannot pass.
+        bool on = !expected;
+        EXPECT_TRUE(ScriptSyntax::parseOnOff(text, on));
+        EXPECT_EQ(on, expected);
+    }
+    bool on = false;
+    EXPECT_FALSE(ScriptSyntax::parseOnOff(L"maybe", on));
+    EXPECT_FALSE(ScriptSyntax::parseOnOff(L"only", on));
+}
